When the lowest HRI line would run off the label, the two gaps between the barcode blocks shrink until the next symbol may touch the HRI line above it, or the symbol above when there is no HRI line. A layout has no say in how much white space survives. Let a layout set `barcode.min_space_after_1` and `barcode.min_space_after_2`, lengths in layout units that shrinking must leave free between two shown blocks. Layouts without them must print as today. If a setting keeps a line from fitting, the error should say so and name it.

The place where this is decided today is the computation of `floors` in `compute_barcode_stack`. For each of the two gaps it takes `room`, the distance from the bottom of the HRI ink above to the top of the symbol below, clamps it to the range from 0 to the formula gap, and subtracts it from the gap. The floor is therefore the gap size at which the symbol below just touches the ink above. When one of the two blocks is hidden, or the upper one has no HRI ink, `room` is the whole gap and the floor is 0.

That rule stops a white symbol box from covering the text above it, but it asks for nothing more. A stack that is squeezed hard can end with a symbol directly under the digits of the previous code, and two symbols without an HRI line can end with their boxes touching. Whether that is acceptable depends on the recipient and the scanner, so it belongs in the layout. The present lines take no such value: the only inputs to a floor are the measured positions and the formula gap.

I considered raising `gap_after_n` instead, since it already exists. It doesn't help, because it only makes the formula gap larger, and the floor still follows from `room`. A larger gap is simply cut by more when the label is too short. The missing piece is a lower bound on what the cut leaves over, and the floor is exactly that bound.

The second question is what the value measures. It could be the smallest size of the gap itself, but the gap starts at the bottom of the symbol and the HRI line lies inside it, so an operator would have to know the ink height of the font to choose a sensible number. Measuring the space between the ink and the next symbol is more direct and uses the same quantity as `room`. The floor then becomes the gap minus the clamped value of `room - space`. Where two shown blocks have no HRI line between them, `room` is the gap, so the setting bounds the gap itself.

I read the value with `layout_double_or` and a fallback of 0, then scale it with `ps.S`. With 0 the expression is the present one, so a layout without the settings gets the same floors, the same cuts and the same positions. The value is a plain layout length and doesn't take `PRINT_BARCODE_GAP_MULTIPLIER`, which `print_gap` applies to `gap_after_n`. I say so in the comment, because the similar names could suggest otherwise. A negative value counts as 0, since it must not allow a symbol to cover the HRI line, and a value that is not a number is a `UserError` naming the key.

Take a scale of 1, an image 1000 high, formula gaps of 40 and 40, and 20 pixels of room after each of the first two HRI lines. Block 3's line ends at 1020 before any cut. The present floors are 20 and 20, and the limit passed to `gap_cuts` is 996. Both gaps shrink equally, so each loses 12 and becomes 28. The line ends at 996, and only 8 pixels remain free after each HRI line.

With `min_space_after_1` set to 12 and the second setting absent, the first floor becomes 40 - (20 - 12) = 32 and the second stays 20. The first gap can now give only 8 pixels, so the second gives 16 and becomes 24. The line still ends at 996. There are 12 pixels free after the first HRI line and 4 after the second. The search in `gap_cuts` already handles unequal floors, so it only needs to receive the new ones.

The settings can also make a label fail that fits today. If both are 12 in the same example, each gap can give only 8, and the line ends at 1020 - 16 = 1004, which is 4 pixels over. `require_whole_hri_lines` then throws. That is the right outcome, because the layout has asked for two things that cannot both hold, and quietly giving up the requested space would make the setting unreliable.

The message needs care in that case. It says that the line doesn't fit "także bez odstępów między kodami", which would be misleading when the gaps were kept open on purpose, and it doesn't mention the settings that the operator could lower. So each floor also records whether the requested space raised it above what the HRI line alone demands. When such a gap lies above the failing block, the message says that the gaps were shortened to the allowed minimum, and a final sentence names the settings responsible.

Only the gaps above the failing block matter, which follows from the `raise` array: block 2 rises by the first cut and block 3 by both. For Kod 2 the message can therefore name only `barcode.min_space_after_1`, and for the SSCC it can name either setting or both. For Kod 1 it names neither, because that block never moves. When no requested space is involved, the text stays the same, character for character.

Some cases need a definite answer. A formula gap that already leaves less than the requested space is not widened: the clamp gives 0, the floor equals the gap, and that gap takes no cut. The setting limits shrinking only and never moves a stack that fits. Between a shown and a hidden block the requested space is ignored, since there is nothing on the hidden side to keep apart. If `offset_y_2` adds extra distance, `room` contains it, so the gap can still shrink by as much as that distance allows.

A large enough setting leaves no room for any cut, and then `best` equals `uncut` in `gap_cuts`. The early return there is still correct, but its comment gives block 1's line as the only reason. I extend the comment to cover gaps that are already at their floors. The overflow check afterwards rejects the label as it should.

I move the floor computation into a helper, `gap_floors`, because it now yields two results for each gap and `compute_barcode_stack` is long enough. The signature of `compute_barcode_stack` doesn't change, so the table renderers that call it and pass the stack to `append_barcode_stack` are unaffected. The preview probably places its barcodes by its own code and would not apply the settings. It still has to be checked that completing a layout with its defaults keeps members it doesn't know.

Tests should pin down that a layout without the settings gives the same `gaps`, tops and HRI positions as one with both set to 0. A label that needs shrinking should keep at least the requested pixels between the ink above and the symbol below, with the other gap taking the rest of the cut. A label that fits without cuts should not move, however large the setting is. A failing label should name the setting that holds its line down, and a hidden neighbour should switch the requirement off.

@@ -1,7 +1,8 @@
 /*
  * Places the three barcode blocks of a printed label and turns them into draw items.
  * `compute_barcode_stack` fits and measures the symbols, stacks them by the layout's formulas,
- * shortens the two gaps if the lowest HRI line would run off the image, and throws if that isn't
+ * shortens the two gaps if the lowest HRI line would run off the image (leaving the space that the
+ * layout's optional `barcode.min_space_after_n` asks for), and throws if that isn't
  * enough. `append_barcode_stack` then draws from the finished stack without moving anything.
  * Measuring, checking and moving use the same running sums of the cuts, and must keep doing so to
  * agree.
@@ -34,6 +35,43 @@
 {
     const double gap = required_layout_double(barcode, key("gap_after", index));
     return static_cast<int>(std::max(1LL, round_half_even(gap * PRINT_BARCODE_GAP_MULTIPLIER)));
+}
+
+// The free pixels that shrinking must leave after block `index`. A plain layout length, without the
+// print multiplier of `gap_after_n`; an absent or negative setting asks for none.
+int min_space(const Json& barcode, const PrintScale& ps, int index)
+{
+    return std::max(0, ps.S(layout_double_or(barcode, key("min_space_after", index), 0)));
+}
+
+struct GapFloors {
+    std::array<int, 2> pixels{};            // the smallest each gap may become
+    std::array<bool, 2> raised_by_space{};  // whether `min_space_after_n` made that floor higher
+};
+
+// A gap may shrink to nothing, but never so far that the next symbol's white
+// box would be pasted over the HRI line above it, or closer to that line than
+// the layout's `min_space_after_n`.
+GapFloors gap_floors(const BarcodeStack& stack, const std::array<int, 2>& min_spaces)
+{
+    GapFloors floors;
+    // `room` is the space between the HRI ink above and the symbol below. A gap of 50 with 30 of
+    // room gets a floor of 20, and one of 25 when 5 pixels must stay free. Room below zero makes
+    // the whole gap the floor, so no cut deepens an overlap; with no HRI line to protect, the gap
+    // itself is the room. Next to a hidden block no space is kept.
+    for (std::size_t g = 0; g < 2; ++g) {
+        const BarcodeBlock& above = stack.blocks[g];
+        const BarcodeBlock& below = stack.blocks[g + 1];
+        const int gap = stack.formula_gaps[g];
+        const bool both_shown = above.shown && below.shown;
+        const int room = both_shown && above.hri_ink_bottom != 0
+                             ? below.top - (above.hri_y + above.hri_ink_bottom)
+                             : gap;
+        const int space = both_shown ? min_spaces[g] : 0;
+        floors.pixels[g] = gap - std::clamp(room - space, 0, gap);
+        floors.raised_by_space[g] = floors.pixels[g] > gap - std::clamp(room, 0, gap);
+    }
+    return floors;
 }
 
 // The lowest end of the shown HRI lines with blocks 2 and 3 raised by the gap cuts.
@@ -69,8 +107,10 @@
     const int widest = std::max(room_1, room_2);
     const std::array<int, 2> deepest = cuts_for(widest);
     const int best = lowest_hri_end(stack, deepest[0], deepest[1]);
+    // Raising blocks 2 and 3 doesn't help: the lowest line is block 1's, or the gaps above it are
+    // at their floors already.
     if (best >= uncut)
-        return {0, 0};  // raising blocks 2 and 3 doesn't help (the lowest line is block 1's)
+        return {0, 0};
     // When the floors keep the line below `limit`, the goal is the highest end they allow; whether
     // that fits is left to `require_whole_hri_lines`.
     const int goal = std::max(limit, best);
@@ -88,8 +128,24 @@
 
 constexpr const char* SYMBOL_NAMES[3] = {"Kod 1", "Kod 2", "SSCC"};
 
+// The `min_space_after_n` settings that hold down the block at position `block` (from 0), quoted
+// for a message; empty when none does. Only the gaps above a block can hold it down.
+std::string holding_settings(const GapFloors& floors, int block)
+{
+    std::string names;
+    for (int g = 0; g < block; ++g) {
+        if (!floors.raised_by_space[static_cast<std::size_t>(g)])
+            continue;
+        if (!names.empty())
+            names += " i ";
+        names += "„" + key("barcode.min_space_after", g + 1) + "”";
+    }
+    return names;
+}
+
 // A label whose HRI line is cut or lost is a wrong label: it fails instead.
-void require_whole_hri_lines(const BarcodeStack& stack, const std::array<int, 2>& cuts, int image_height)
+void require_whole_hri_lines(const BarcodeStack& stack, const std::array<int, 2>& cuts, const GapFloors& floors,
+                             int image_height)
 {
     const int raise[3] = {0, cuts[0], cuts[0] + cuts[1]};
     for (int i = 0; i < 3; ++i) {
@@ -102,11 +158,16 @@
         if (overflow <= 0)
             continue;
         const std::string n = std::to_string(i + 1);
+        const std::string holding = holding_settings(floors, i);
+        const std::string gaps_state = holding.empty()
+                                           ? "także bez odstępów między kodami"
+                                           : "także po skróceniu odstępów między kodami do dozwolonego minimum";
+        const std::string advice = holding.empty() ? "" : " Możesz też zmniejszyć " + holding + ".";
         throw UserError("Linia HRI kodu " + std::string(SYMBOL_NAMES[i]) + " nie mieści się na etykiecie " +
-                        "(brakuje " + std::to_string(overflow) + " pikseli, także bez odstępów między kodami). " +
+                        "(brakuje " + std::to_string(overflow) + " pikseli, " + gaps_state + "). " +
                         "Zmniejsz w układzie „barcode.target_height_" + n + "”, „barcode.hri_gap_" + n +
                         "”, „barcode.hri_offset_y_" + n + "”, „barcode.offset_y_" + n +
-                        "” lub „barcode.start_gap_top” albo czcionkę „fonts.barcode_hri_" + n + "”.");
+                        "” lub „barcode.start_gap_top” albo czcionkę „fonts.barcode_hri_" + n + "”." + advice);
     }
 }
 
@@ -142,6 +203,7 @@
         b.hri_ink_bottom = text_ink_bottom(b.hri_font, b.hri);
     }
     stack.formula_gaps = {ps.S(print_gap(barcode, 1)), ps.S(print_gap(barcode, 2))};
+    const std::array<int, 2> min_spaces = {min_space(barcode, ps, 1), min_space(barcode, ps, 2)};
 
     int top = table_bottom + ps.S(required_layout_double(barcode, "start_gap_top"));
     for (int n = 1; n <= 3; ++n) {
@@ -165,22 +227,9 @@
                   ps.S(required_layout_double(barcode, key("hri_offset_y", n)));
     }
 
-    // A gap may shrink to nothing, but never so far that the next symbol's white
-    // box would be pasted over the HRI line above it.
-    std::array<int, 2> floors{};
-    // `room` is the space between the HRI ink above and the symbol below. A gap of 50 with 30 of
-    // room gets a floor of 20. Room below zero makes the whole gap the floor, so no cut deepens an
-    // overlap; with no HRI line to protect, the floor is 0.
-    for (std::size_t g = 0; g < 2; ++g) {
-        const BarcodeBlock& above = stack.blocks[g];
-        const BarcodeBlock& below = stack.blocks[g + 1];
-        const int room = above.shown && below.shown && above.hri_ink_bottom != 0
-                             ? below.top - (above.hri_y + above.hri_ink_bottom)
-                             : stack.formula_gaps[g];
-        floors[g] = stack.formula_gaps[g] - std::clamp(room, 0, stack.formula_gaps[g]);
-    }
-    const std::array<int, 2> cuts = gap_cuts(stack, floors, ps.height, ps.height - ps.S(4));
-    require_whole_hri_lines(stack, cuts, ps.height);
+    const GapFloors floors = gap_floors(stack, min_spaces);
+    const std::array<int, 2> cuts = gap_cuts(stack, floors.pixels, ps.height, ps.height - ps.S(4));
+    require_whole_hri_lines(stack, cuts, floors, ps.height);
     stack.gaps = {stack.formula_gaps[0] - cuts[0], stack.formula_gaps[1] - cuts[1]};
     const int raise[3] = {0, cuts[0], cuts[0] + cuts[1]};
     for (int i = 0; i < 3; ++i) {
